The AudioFileIO tests cut and reverse copies from one kind of source only, a stereo little-endian WAV, although mono, RIFX and AIFF files can be read as well. They never call writeFrameRange. A cut that swaps bytes, miscounts mono frames or trusts a false data size would go unnoticed, as would a range copy that loses frames between blocks. Please run the existing cut cases on those other sources too, and check range copies of a long mono and stereo WAV, including an end past the source and failed writes. Program behaviour stays as it is.

The cutting test writes one source file, five stereo frames made by wav(2, 44100, 16, ...), and runs its whole table of ranges against it. The expected file is also built with a literal channel count of 2. Every statement the test makes about cutting and reversing is therefore a statement about one layout: interleaved stereo, low byte first, with an honest data size.

AudioFileIO promises more than that. Its header says it reads mono or stereo sample files, and that formats other than WAV go through the platform's decoder. The cutting function takes a source path of any of those kinds and writes a WAV copy. A fault that shows only for mono or for big-endian data would pass the present test.

The second gap is writeFrameRange. It is documented to copy frames start to end-1, to clamp the range to the source's length, to work a block at a time, and to leave no file behind after a failed write. None of the places I am working on calls it, although the failure test checks exactly the same "no torn copy" property for writeFile.

For the cuts I want the same table to run over several sources rather than a second, smaller test beside it. The ranges and the expected frames do not depend on how the source stores its samples, so a list of sources around the existing loop gives every combination. A separate test per format would repeat the ranges and could drift away from them.

The sources all hold the same five frames: WAV, RIFX and AIFF, each in stereo and mono, plus a stereo WAV whose data chunk claims 0x7FFFFFF0 bytes. That last one matters for cutting because an end of -1 means the end of the file. If the false size were believed there, the copy would run far past the 20 bytes of samples that exist.

Mono needs its own expected samples, but I do not want a second column of lists. In the source frames the left value is the frame number, so the mono source can be the left side of the stereo one. The expected mono copy is then the left side of the expected stereo list. A small helper, leftOf, does both, and the stereo lists in the table stay exactly as strict as they are.

The "reversed whole" case shows the effect. Today it runs once, on stereo, and expects 4, 104, 3, 103 and so on, which is 10 samples and a 64-byte file. With the mono sources it also expects 4, 3, 2, 1, 0 in a one-channel file of 54 bytes. Code that treated the mono data as stereo pairs would fail either on the length or on the bytes.

The comparison itself stays as it is: first the size, 44 plus two bytes per sample, then all the bytes. I move it into a helper, expectWavFile, that takes the channel count, because the range test needs the same check. The expected file is always little-endian, so a cut from RIFX or AIFF has to come out as an ordinary WAV and not as a copy of the source's byte order.

The source path changes from a .wav name to a .snd name, since the same path now receives AIFF content as well. The destination path remains shared by all cases, which keeps the existing demand that each write replaces whatever longer or shorter file the previous one left.

For writeFrameRange a five-frame source would prove little, because the interesting risk is at the seams between blocks. I do not know the block size from the header, so I use 200,000 frames, which probably spans several blocks. The left value counts up and wraps after 30,011, a prime, so a skipped or repeated block of a round size shifts the values instead of landing on the same ones. The right value is the left one's bitwise complement, so swapped channels show too.

The ranges are the whole source, the first three frames, a long middle part, the last frame alone, and one whose end lies past the source. For that last one, start 199,998 and end 201,000 must stop at frame 200,000. The stereo copy then holds two frames and is 52 bytes long, and the mono copy is 48 bytes. I write the stopping frame into each row so that the test does not repeat the clamping arithmetic it is checking.

I keep to what the header states. It does not say clearly what writeFrameRange does with a negative start or an empty range, and I should not freeze a guess. The range sources are WAV only for the same reason: the comment speaks of long recordings, and whether other formats are meant to work there still has to be checked.

Failures fit into the existing failure test. A destination in a missing folder must return false. Under the 100-byte file-size limit, copying 2,048 stereo frames needs 8,192 bytes of samples, so it must fail and leave no file. The source has to be written before the limit takes effect, or it would be cut short itself. I check only the return value and the missing file, not a message, because the header does not give the text for this function.

After the limit is lifted, the same range copy to the same path must succeed and be 8,236 bytes long. That shows the earlier failure came from the limit and not from a bad source or range, which would otherwise make the two negative checks pass for the wrong reason. Together these checks pin down the content, the clamping and the clean-up, and no program code needs to change for them.

@@ -3,7 +3,8 @@
  * samples, messages or output files that result. The builders put each header field under the
  * test's control, so a header can disagree with the sound behind it. Reads go into a slot taken
  * from a SampleDataPool, and failures arrive through a delegate that stores them. Cut and reversed
- * copies are compared byte for byte with a file made by the same builders.
+ * copies, from WAV, RIFX and AIFF sources alike, and copies of frame ranges are compared byte for
+ * byte with a WAV file made by the same builders.
  */
 #include "Common/AudioIO/AudioFileIO.h"
 #include "Common/AudioEngine/GeneralClasses/SampleData.h"
@@ -120,6 +121,40 @@
     return file.append(body);
 }
 
+// The left side of interleaved stereo samples, which is the mono form of the same frames.
+std::vector<std::int16_t> leftOf(const std::vector<std::int16_t>& stereo)
+{
+    std::vector<std::int16_t> left;
+    left.reserve(stereo.size() / 2);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
+}
+
+// Stereo frames that can be told apart: the left value counts up, the right one is its complement.
+std::vector<std::int16_t> numberedFrames(int count)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        // The count wraps at a prime, so a block of a round size that is skipped or repeated does
+        // not land on the same values again.
+        const int n = i % 30011;
+        samples.push_back(static_cast<std::int16_t>(n));
+        samples.push_back(static_cast<std::int16_t>(-n - 1));
+    }
+    return samples;
+}
+
+// Checks that the file is the little-endian 16-bit WAV of these samples, header included.
+void expectWavFile(const std::string& path, std::uint16_t channels, const std::vector<std::int16_t>& samples)
+{
+    const auto bytes = readFile(path);
+    // The header takes 44 bytes and each sample 2, so a copy with four samples is 52 bytes long.
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    const Bytes expected = wav(channels, 44100, 16, pcm16(samples));
+    EXPECT_EQ(bytes, expected.v);
+}
+
 } // namespace
 
 TEST(AudioFileIO, RefusesWithItsMessages)
@@ -254,10 +289,29 @@
 
 TEST(AudioFileIO, CutsAndReversesCopies)
 {
-    const std::string source = tempPath("cut-source.wav");
     // Five frames whose left value is the frame number and whose right value is that plus 100, so
     // the expected lists show which frames were taken.
-    writeFile(source, wav(2, 44100, 16, pcm16({0, 100, 1, 101, 2, 102, 3, 103, 4, 104})));
+    const std::vector<std::int16_t> frames = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104};
+    const std::vector<std::int16_t> mono = leftOf(frames);
+    struct Source
+    {
+        const char* name;
+        Bytes file;
+        std::uint16_t channels;
+    };
+    // Every source holds the same five frames, so the ranges below mean the same for each. The
+    // false data size must not move the end of the file past the sound that is there.
+    const std::vector<Source> sources = {
+        {"wav", wav(2, 44100, 16, pcm16(frames)), 2},
+        {"mono wav", wav(1, 44100, 16, pcm16(mono)), 1},
+        {"wav with lying data size",
+         riff(Bytes().append(fmtChunk(1, 2, 44100, 16)).append(chunk("data", pcm16(frames), 0x7FFFFFF0))),
+         2},
+        {"RIFX", rifx(2, frames), 2},
+        {"mono RIFX", rifx(1, mono), 1},
+        {"aiff", aiff(2, frames), 2},
+        {"mono aiff", aiff(1, mono), 1},
+    };
     struct Case
     {
         const char* name;
@@ -277,19 +331,56 @@
         {"start past end", 7, 3, false, {}},
         {"reversed whole", 0, -1, true, {4, 104, 3, 103, 2, 102, 1, 101, 0, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases write to the same path, so each write must replace the longer or shorter file
-        // left by the one before.
-        const std::string dest = tempPath("cut-dest.wav");
-        AudioFileIO io;
-        ASSERT_TRUE(io.writeCuttedFile(c.start, c.end, source, dest, c.reverse));
-        const auto bytes = readFile(dest);
-        // The header takes 44 bytes and each sample 2, so the middle cut with its four samples is
-        // 52 bytes long.
-        ASSERT_EQ(bytes.size(), 44 + c.want.size() * 2);
-        Bytes expected = wav(2, 44100, 16, pcm16(c.want));
-        EXPECT_EQ(bytes, expected.v);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string source = tempPath("cut-source.snd");
+        writeFile(source, s.file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases write to the same path, so each write must replace the longer or shorter
+            // file left by the one before.
+            const std::string dest = tempPath("cut-dest.wav");
+            AudioFileIO io;
+            ASSERT_TRUE(io.writeCuttedFile(c.start, c.end, source, dest, c.reverse));
+            // The lists are stereo; a mono source gives a mono copy of the left side.
+            expectWavFile(dest, s.channels, s.channels == 2 ? c.want : leftOf(c.want));
+        }
+    }
+}
+
+TEST(AudioFileIO, CopiesFrameRanges)
+{
+    // Ranges are copied a block at a time, so the source is long enough for seams between blocks.
+    constexpr int kFrames = 200000;
+    const std::vector<std::int16_t> stereo = numberedFrames(kFrames);
+    struct Range
+    {
+        const char* name;
+        std::int64_t start, end;
+        std::int64_t stop; // where the copy has to stop: the end, or the source's length if less
+    };
+    const std::vector<Range> ranges = {
+        {"whole", 0, kFrames, kFrames},
+        {"first frames", 0, 3, 3},
+        {"long middle", 777, 199000, 199000},
+        {"last frame", kFrames - 1, kFrames, kFrames},
+        {"end past the source", kFrames - 2, kFrames + 1000, kFrames},
+    };
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::int16_t> samples = channels == 2 ? stereo : leftOf(stereo);
+        const std::string source = tempPath("range-source.wav");
+        writeFile(source, wav(channels, 44100, 16, pcm16(samples)));
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            const std::string dest = tempPath("range-dest.wav");
+            AudioFileIO io;
+            ASSERT_TRUE(io.writeFrameRange(r.start, r.end, source, dest));
+            // Positions are in frames, so they are scaled by the channels to index samples.
+            const std::vector<std::int16_t> want(samples.begin() + r.start * channels,
+                                                 samples.begin() + r.stop * channels);
+            expectWavFile(dest, channels, want);
+        }
     }
 }
 
@@ -304,6 +395,11 @@
     EXPECT_FALSE(io.writeFile(path, data, 2, 2));
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_EQ(delegate.errors[0].localizedDescription, "Failed to create file at path:" + path);
+    // The source of the range copies is written here, before the limit below could cut it short.
+    const std::string source = tempPath("range-fail-source.wav");
+    const std::string part = tempPath("range-fail-dest.wav");
+    writeFile(source, wav(2, 44100, 16, pcm16(std::vector<std::int16_t>(4096, 1))));
+    EXPECT_FALSE(io.writeFrameRange(0, 2048, source, path));
     {
         // A file-size limit makes the data write fail the way a full disk does.
         const std::string full = tempPath("full.wav");
@@ -316,7 +412,13 @@
         // The first failure is still in the list, so the newest entry is the one to look at.
         EXPECT_EQ(delegate.errors.back().localizedDescription, "Failed to write file at path:" + full);
         EXPECT_FALSE(std::filesystem::exists(full)); // no torn copy left behind
+        // A range copy of the same size fails the same way and cleans up as well.
+        EXPECT_FALSE(io.writeFrameRange(0, 2048, source, part));
+        EXPECT_FALSE(std::filesystem::exists(part));
     }
     EXPECT_TRUE(io.writeFile(tempPath("ok.wav"), data, 2, 2));
     EXPECT_EQ(readFile(tempPath("ok.wav")).size(), 44u + 8u);
-}
+    // Without the limit the same range copy works, so the limit alone made it fail above.
+    EXPECT_TRUE(io.writeFrameRange(0, 2048, source, part));
+    EXPECT_EQ(readFile(part).size(), 44u + 8192u);
+}
